The group range tests only follow lines and texts. A refused command that left a triangle or an arc changed would go unnoticed. The polar array is checked for its refusal alone. A run that fits only has to change something, so a result out of range, or one that undo cannot take back, would still pass. Cover a scaled triangle group, a moved circle group and triangles put into a placed group. Give the polar array a fitting run. Check that fitting whole-group runs stay in range where they are seen and undo exactly, and that a fitting move inside group edit undoes exactly too.

The weak point is `Numbers()`. It is the yardstick for "changes nothing", yet for each group it records only the local matrix, the line and text counts, the line ends, and the insertion point and height of each text. A group that holds one triangle therefore contributes its matrix and two zero counts. If a refused command left that triangle with a corner in the wrong place, the vector before and the vector after would compare equal.

The same gap hurts in the other direction. A whole-group scale probably rewrites the elements rather than the matrix, since text heights are part of the comparison. For a triangle group a successful scale would then look like no change at all, and `EXPECT_NE(Numbers(), before)` would fail for the wrong reason. So `Numbers()` has to see triangles and arcs before any case can use them.

I gather the points of a group in one helper, `PointsOf`, which returns line ends, triangle corners, the centre, start and end of arcs, and text insertions. `Numbers()` walks that list and adds four counts and the text heights. Adding two more loops inside the lambda would also work, but I need the same points a second time for a check in world coordinates, and two lists of element kinds could drift apart.

The second weakness is in the fitting runs. At present they must not end in "Data reject" and must change some number. A wrong gate that let a far result through would satisfy both conditions. I want to ask what the refusal cases are really about, namely whether the stored points lie in range where their group's placement shows them.

For that I update the world matrices and pass each stored point through `ToWorld`, comparing its size with 1e300. I choose that number because each refused answer in these tests goes past it, the smallest being about 1.111e300, while the largest coordinate that is kept is 8.889e299. I do not claim it is the program's exact limit. The comparison is written as a negated less-than, so that a NaN counts as out of range instead of slipping through.

The third weakness is undo. A refusal already has to leave `GetUndoIndex()` at its old depth, but nothing says that a run that fits keeps a level, or that the level is any good. `RestoreNewestLevel` is documented as writing the newest level back and dropping it, so I can restore down to the earlier depth and compare `Numbers()` with the vector taken before the refused run.

I ask for an index greater than `depth`, not exactly one more. The copy forms may stay active and wait for another placement, and I do not want these tests to fix how many levels such a command takes along the way. `UndoTo` first ends a waiting command with `Esc()` and then restores until the depth matches. That also covers the old need for each case to start idle, so the separate `Esc()` at the end of the loop has no work left.

For a triangle, take corners at the origin, at (5.556e291, 0, 0) and at (0, 1, 0). Scaling by 1e10 would put the far corner at 5.556e301, so it is refused. Scaling by 2 gives 1.1112e292, which fits. With the present `Numbers()` neither corner value appears anywhere. With the new one, all nine coordinates are compared after the refusal, after the fitting run and after the undo.

For an arc I use a full circle of radius 1 about (8.333e299, 0, 0) and move its group. A move of +5.556e299 would take the centre to about 1.389e300, and a move of -5.556e299 leaves it near 2.777e299. I avoid scaling a circle with a huge radius, because a radius worked out through squares could overflow although its points fit. Such a case would be testing something else.

The polar array has an empty `fitting` list today, and the loop skips the second half for it. Its refused answer is 90 degrees with 2 segments. The diagonal end (8.333e299, 8.333e299) leaves the range at 45 degrees, where it reaches about 1.178e300, while a right angle only swaps or negates coordinates. Since 90 with 2 is refused, the step must be the angle divided by the count. By the same rule 180 with 2 steps by 90 degrees, and each copy keeps coordinates of at most 8.333e299. With that answer in place the `empty()` test has no purpose, and each case goes through both halves.

Placed groups deserve the triangle check as well. The existing group test puts a line at 5.556e299 into a target placed at 5.556e299, where it would be seen at 1.111e300. I add a sibling test with a triangle at the same x. Its fitting half uses a triangle at -5.556e299, which the target shows at 0. I also pin that the element keeps its own coordinate inside the target, for the line and for the triangle, because a count of 1 says nothing about where the element went.

Both placed-group tests spell out the same steps: set `position[0]`, apply it, raise `dirty` and update the world matrices. A third copy would be one too many, so I move them into `PlaceAtX` together with the comment that explains the `dirty` flag.

The group edit test checks only one coordinate after the refusal. I take `Numbers()` and the undo depth once `gedit` is active, then require both to be unchanged and the command to have ended after the refused move. After the fitting move I undo and compare again. That matters here because both ends of the line, at x = 0 and x = 1, round to the same -5.556e299 when moved, so the move cannot be inverted by arithmetic. Only a stored level can bring the two ends back.

What the tests should pin down is therefore the same in each place: a refusal leaves every recorded point alone, and an answer that fits can be taken back exactly. The new rows go before the origin offset case, which stays last. I have not confirmed whether restoring a level also resets that offset, and with this order no later case depends on the answer.

@@ -1,7 +1,8 @@
 // Commands on whole groups and on placed elements keep every point and text in range where it is
 // seen: a scale, move, turn, array, group or origin offset that would carry any of them past the
 // range of numbers is refused with "Data reject", changes nothing and leaves no level; a new run
-// with an answer that fits still works.
+// with an answer that fits still works, and undoing it brings every point and text back.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,23 +29,64 @@
         return g;
     }
 
-    // Every number a command on the drawing or the store could change.
+    // The line ends, triangle corners, arc points and text points of a group.
+    static std::vector<const Vertex*> PointsOf(const Group& g) {
+        std::vector<const Vertex*> out;
+        for (const Line& l : g.lines) out.insert(out.end(), {l.v1, l.v2});
+        for (const Triangle& t : g.triangles) out.insert(out.end(), {t.v[0], t.v[1], t.v[2]});
+        for (const Arc& a : g.arcs) out.insert(out.end(), {a.centre, a.start, a.end});
+        for (const CadText& t : g.texts) out.push_back(t.insertion);
+        return out;
+    }
+
+    // Every placement, point and text height a command on the drawing or the store could change.
     std::vector<double> Numbers() const {
         std::vector<double> out{static_cast<double>(Store.GetCount())};
-        // Each group adds its matrix, its counts and every line end, text point and height. A
-        // change to any of them, or an added group, therefore shows up as a difference.
+        // Each group adds its matrix, its counts, every point of its elements and every text
+        // height. A change to any of them, or an added group, therefore shows up as a difference.
         auto add = [&](const Group& g) {
             out.insert(out.end(), g.localMatrix, g.localMatrix + 16);
             out.push_back(g.lines.GetCount());
+            out.push_back(g.triangles.GetCount());
+            out.push_back(g.arcs.GetCount());
             out.push_back(g.texts.GetCount());
-            for (const Line& l : g.lines)
-                for (const Vertex* v : {l.v1, l.v2}) out.insert(out.end(), {v->x, v->y, v->z});
-            for (const CadText& t : g.texts)
-                out.insert(out.end(), {t.insertion->x, t.insertion->y, t.insertion->z, t.height});
+            for (const Vertex* v : PointsOf(g)) out.insert(out.end(), {v->x, v->y, v->z});
+            for (const CadText& t : g.texts) out.push_back(t.height);
         };
         add(Drawing);
         for (int i = 0; i < Store.GetCount(); ++i) add(*Store.Item(i));
         return out;
+    }
+
+    // Places a group at x on the X axis.
+    void PlaceAtX(Group* g, double x) {
+        g->position[0] = x;
+        g->ApplyPosition();
+        // Marking the group dirty lets UpdateWorldMatrices carry the new position into its world
+        // matrix.
+        g->dirty = 1;
+        Store.UpdateWorldMatrices();
+    }
+
+    // Whether every point of the stored groups is seen below 1e300 in size, which each refused
+    // answer here would pass. A NaN counts as out of range.
+    bool StoredPointsAreSeenInRange() {
+        Store.UpdateWorldMatrices();
+        for (int i = 0; i < Store.GetCount(); ++i)
+            for (const Vertex* v : PointsOf(*Store.Item(i))) {
+                const double in[3] = {v->x, v->y, v->z};
+                double seen[3];
+                Store.Item(i)->ToWorld(in, seen);
+                for (double c : seen)
+                    if (!(std::fabs(c) < 1e300)) return false;
+            }
+        return true;
+    }
+
+    // Ends a run still waiting for input, then restores every level taken since depth.
+    void UndoTo(int depth) {
+        if (Engine->IsRunning()) Esc();
+        while (Engine->GetUndoIndex() > depth) Engine->RestoreNewestLevel();
     }
 
     void TypeEach(const std::vector<const char*>& words) {
@@ -58,6 +100,21 @@
     auto textGroup = [&] { Store.NewGroup()->AddText("Hi", origin, 1, 0, 2, 0.0, 5.556e291, white, nullptr, "stdtext"); };
     auto farLine = [&] { GroupWithLine(8.333e299, 0, 8.889e299, 1); };
     auto diagonal = [&] { GroupWithLine(8.333e299, 8.333e299, 8.333e299, 7.778e299); };
+    auto triangle = [&] {
+        TriangleData d;
+        d.SetVertex1(0, 0, 0);
+        d.SetVertex2(5.556e291, 0, 0);
+        d.SetVertex3(0, 1, 0);
+        d.SetNormal1(0, 0, 1);
+        d.SetNormal2(0, 0, 1);
+        d.SetNormal3(0, 0, 1);
+        Store.NewGroup()->AddTriangle(d);
+    };
+    auto farCircle = [&] {
+        const double centre[3] = {8.333e299, 0, 0};
+        const double start[3] = {8.333e299, 1, 0};
+        Store.NewGroup()->AddArc(centre, start, start, 2, white, nullptr);
+    };
     auto linkedFar = [&] {
         Group* parent = Store.NewGroup();
         Store.Link(parent, GroupWithLine(8.333e299, 0, 8.889e299, 1));
@@ -73,7 +130,9 @@
     // 5.556e296 and is kept. A line out to 8.889e299 moved by +5.556e299 would reach 1.4445e300,
     // and moving it back leaves it near 3.3e299. The end (8.333e299, 8.333e299) turned 45 degrees
     // lands at y ≈ 1.178e300, while 90 degrees keeps both coordinates at 8.333e299 in size. The
-    // offset is subtracted, so +5.556e299 carries -8.889e299 to -1.4445e300.
+    // offset is subtracted, so +5.556e299 carries -8.889e299 to -1.4445e300. The circle's centre
+    // moved by +5.556e299 would reach 1.389e300. A polar array steps by the angle over the count:
+    // 90 over 2 meets 45 degrees, 180 over 2 only right angles.
     const Case cases[] = {
         {"a group holding a text of height 5.556e291, scaled by 1e10", textGroup, {"scale", "1e10"}, {"scale", "1e5"}},
         {"a scaled copy of it", textGroup, {"scale", "c", "1e10"}, {"scale", "c", "1e5"}},
@@ -82,11 +141,15 @@
         {"a group whose line lies far from its origin, moved", farLine, {"move", "@5.556e299,0,0"},
          {"move", "@-5.556e299,0,0"}},
         {"a moved copy of it", farLine, {"move", "c", "@5.556e299,0,0"}, {"move", "c", "@-5.556e299,0,0"}},
+        {"a group whose triangle has a corner at 5.556e291, scaled by 1e10", triangle, {"scale", "1e10"},
+         {"scale", "2"}},
+        {"a group whose circle lies far from its origin, moved", farCircle, {"move", "@5.556e299,0,0"},
+         {"move", "@-5.556e299,0,0"}},
         {"a parent whose linked group lies far out, moved", linkedFar, {"move", "@5.556e299,0,0"}, {"move", "@1,0,0"}},
         {"a group turned by 45 degrees", diagonal, {"rotate", "45"}, {"rotate", "90"}},
         {"a rectangular array of a group", farLine, {"array", "r", "i", "1", "5.556e299,0"},
          {"array", "r", "i", "1", "-5.556e299,0"}},
-        {"a polar array of a group", diagonal, {"array", "p", "90", "2"}, {}},
+        {"a polar array of a group", diagonal, {"array", "p", "90", "2"}, {"array", "p", "180", "2"}},
         {"every root group moved by the origin offset", [&] { GroupWithLine(-8.333e299, 0, -8.889e299, 1); },
          {"oriset", "5.556e299,0,0"}, {"oriset", "-5.556e299,0,0"}},
     };
@@ -105,16 +168,16 @@
         EXPECT_EQ(Numbers(), before) << c.what;
         EXPECT_FALSE(Engine->IsRunning()) << c.what;
         EXPECT_EQ(Engine->GetUndoIndex(), depth) << c.what;
-        // The group is selected again for the fitting run. The polar case has none, so only its
-        // refusal is checked.
-        if (!c.fitting.empty()) {
-            Document.SelectedGroups = {0};
-            TypeEach(c.fitting);
-            EXPECT_NE(Events.LastHistory(), "Data reject") << c.what;
-            EXPECT_NE(Numbers(), before) << c.what;
-        }
-        // A run still waiting for input is ended so that the next case starts idle.
-        if (Engine->IsRunning()) Esc();
+        // The group is selected again for the fitting run.
+        Document.SelectedGroups = {0};
+        TypeEach(c.fitting);
+        EXPECT_NE(Events.LastHistory(), "Data reject") << c.what;
+        EXPECT_NE(Numbers(), before) << c.what;
+        EXPECT_TRUE(StoredPointsAreSeenInRange()) << c.what;
+        EXPECT_GT(Engine->GetUndoIndex(), depth) << c.what;
+        // Undoing the run also leaves the engine idle for the next case.
+        UndoTo(depth);
+        EXPECT_EQ(Numbers(), before) << c.what;
     }
 }
 
@@ -123,12 +186,7 @@
     // The target is placed at x = 5.556e299. Seen inside it, the drawing's line there would lie at
     // 1.111e300, so grouping is refused.
     Group* target = Store.NewGroup();
-    target->position[0] = 5.556e299;
-    target->ApplyPosition();
-    // Marking the target dirty lets UpdateWorldMatrices carry the new position into its world
-    // matrix.
-    target->dirty = 1;
-    Store.UpdateWorldMatrices();
+    PlaceAtX(target, 5.556e299);
     MakeLine(5.556e299, 0, 0, 5.556e299, 1, 0);
     Document.SelectedGroups = {0};
     const int depth = Engine->GetUndoIndex();
@@ -148,6 +206,33 @@
     Type("group");
     EXPECT_EQ(target->lines.GetCount(), 1);
     EXPECT_EQ(Drawing.lines.GetCount(), 1);
+    ASSERT_EQ(target->lines.GetCount(), 1);
+    EXPECT_EQ(target->lines.Item(0).v1->x, -5.556e299);
+}
+
+// Triangles put into a placed group are held to the same range as lines.
+TEST_F(GroupRangeTest, GroupCommandRefusesTrianglesTheTargetWouldCarryOut) {
+    Group* target = Store.NewGroup();
+    PlaceAtX(target, 5.556e299);
+    Triangle3({5.556e299, 0, 0, 5.556e299, 1, 0, 5.556e299, 0, 1});
+    Document.SelectedGroups = {0};
+    const int depth = Engine->GetUndoIndex();
+    const std::vector<double> before = Numbers();
+    Type("group");
+    EXPECT_EQ(Events.LastHistory(), "Data reject");
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Engine->GetUndoIndex(), depth);
+
+    // A triangle at -5.556e299 is seen at 0 through the target, so it fits.
+    Triangle3({-5.556e299, 0, 0, -5.556e299, 1, 0, -5.556e299, 0, 1}, false);
+    Document.SelectedTriangles.clear();
+    SelectTriangles({1});
+    Document.SelectedGroups = {0};
+    Type("group");
+    EXPECT_EQ(Drawing.triangles.GetCount(), 1);
+    ASSERT_EQ(target->triangles.GetCount(), 1);
+    EXPECT_EQ(target->triangles.Item(0).v[0]->x, -5.556e299);
 }
 
 // Inside group edit the elements are the group's own, seen through its placement.
@@ -156,24 +241,30 @@
     // +5.556e299 would show x = 0 at 1.389e300 and is refused, while -5.556e299 shows it at
     // 2.777e299 and is kept.
     Group* g = GroupWithLine(0, 0, 1, 0);
-    g->position[0] = 8.333e299;
-    g->ApplyPosition();
-    g->dirty = 1;
-    Store.UpdateWorldMatrices();
+    PlaceAtX(g, 8.333e299);
     Document.SelectedGroups = {0};
     Type("gedit");
     ASSERT_EQ(Engine->CurrentDrawing(), g);
+    const int depth = Engine->GetUndoIndex();
+    const std::vector<double> before = Numbers();
     Document.SelectedLines = {0};
     g->SetStateList(2, Document.SelectedLines, 1);
     TypeAll({"move", "@5.556e299,0,0"});
     EXPECT_EQ(Events.LastHistory(), "Data reject");
     EXPECT_EQ(g->lines.Item(0).v1->x, 0);
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_FALSE(Engine->IsRunning());
+    EXPECT_EQ(Engine->GetUndoIndex(), depth);
     // The line is selected again before the second move.
     Document.SelectedLines = {0};
     g->SetStateList(2, Document.SelectedLines, 1);
     TypeAll({"move", "@-5.556e299,0,0"});
     EXPECT_FALSE(Engine->IsRunning());
     EXPECT_EQ(g->lines.Item(0).v1->x, -5.556e299);
+    // Both ends round to the same x, so only the stored level can bring them back.
+    EXPECT_GT(Engine->GetUndoIndex(), depth);
+    UndoTo(depth);
+    EXPECT_EQ(Numbers(), before);
 }
 
 }  // namespace
